The key decoder tests read input without saying which character set the terminal uses. The decoder also has an entry point that takes one, tvx_parse_key_in, and these tests never call it. Cover it here. The ASCII-only sequences in the existing decoder tables, and the ASCII prefixes that are cut from them, should decode the same in UTF-8, Latin-1 and plain ASCII. Also check leading bytes above 127 in each charset: accented characters, the UTF-8 lead byte that has to wait, and bytes that mean Alt with a key. A failure should name the case and the charset.

The tables in these tests go through the helper parse(), and the calls in the loops pass it the bytes, the time-out flag and, in two of them, the terminal kind. None of them passes a charset. The terminal header declares a second decoder entry, tvx_parse_key_in, which takes the same three arguments and a tvx_charset. It is probably the one the device uses for real input, because the program reads the locale to learn what the terminal's bytes mean.

The two entries differ on purpose. According to the header, tvx_parse_key_in reads a byte of 128 to 255 at the start in the given charset, and a byte that is no character there is an 8-bit meta key, that is Alt with the low seven bits. The plain entry has no such rule. The last row of the malformed table shows this, where "\xff" is expected as "drop 1". So the existing rows say nothing about what a Latin-1 or ASCII terminal gets from such bytes.

Two things need checking. The first is that the charset changes nothing for input made of ASCII bytes, which covers most escape sequences and control keys. The second is that a high byte at the start follows the charset. The first can reuse the tables that already exist; the second needs its own rows.

For the first I don't want a copy of each table with a charset column. The expected results are already written down and checked against parse(), so it is enough to decode the same bytes in each charset and compare the text that describe() gives with the text for parse(). A small helper, expect_same_in_every_charset, does this. Its message gives the case name and the charset, because printing a scoped enumerator directly would not compile in a gtest message.

The helper must not compare input that holds a high byte. The timed-out table has "\xe2\x96" with "drop 2", which is a UTF-8 reading. In Latin-1 or ASCII those two bytes mean something else, so demanding the same answer there would be wrong. The helper therefore returns at once when any byte is 0x80 or above, and the loops can hand it every row without a condition of their own. The existing check against parse() still runs for those rows.

I test all the bytes and not only the first one, although the header speaks of a high byte at the start. A sequence such as ESC followed by a high byte begins in ASCII, yet its second byte may depend on the charset, and the header comment does not settle that case. Leaving it out of the comparison keeps the expectations to what is documented.

The prefix test gets the same treatment. It cuts each sequence at every length and expects status::more, so I name the prefix once and pass it to the helper as well. This matters because a charset wrapper that answered early on a lone ESC would break a sequence split between two reads. The call goes after the existing continue, so only prefixes that start with ESC or a high byte get there, and the helper then passes over those with a high byte.

In the test of whole sequences the call also goes after the continue for an empty code list. Such a row gives no key without a pause, so nothing is lost by skipping it there. The terminal kind has to be passed on from the row, because the Linux console gives some sequences another meaning; the timed-out and malformed tables name no kind and stay with xterm.

For the second part I add a table whose rows hold a charset, a time-out flag and the expected text. Take "\xe9q". Today parse() takes no charset, so a row for it cannot say Latin-1, and as UTF-8 the first byte is a lead byte followed by something that cannot continue it. With tvx_charset::latin1 the same input has to give "key 1 [130]", since U+00E9 has the CP437 code 130, and the q stays outside as the next key.

The byte "\xe1" shows the meta rule. Its low seven bits are 0x61, the letter a, and Alt+A is the prefix 0 followed by 30. In ASCII this is a key at once. In UTF-8 the byte can start a character, so without a pause the answer is "more 0"; after the time-out, or when "(" follows, it is "key 1 [0 30]". The length is 1 in both of those, so the "(" is read as a key of its own.

In Latin-1 the meta rule applies to characters that CP437 lacks. Capital A and capital I with an acute accent are two of them: "\xc1" leaves 0x41 and "\xcd" leaves 0x4d, which give Alt+A and Alt+M. I put "\xa9" after the first one on purpose, because a decoder that still paired bytes as UTF-8 would take two bytes or drop something. For ASCII, "\xed\xa0\x80" serves the same end: it must give Alt+M and use one byte.

UTF-8 also needs rows that show ordinary characters are not mistaken for meta keys. "\xc3\xa9" stays one key of two bytes, the filled square stays one of three, and the euro sign, which has no CP437 code, is still dropped as three bytes. Next to them, "\xb1" and "\xf8" cannot start a character, so they have to give Alt+1 and Alt+X.

I considered giving parse() a charset parameter with UTF-8 as its default. That would be wrong, because the plain entry and the UTF-8 reading of the other entry treat stray bytes differently: one drops them and the other gives an Alt key. Sending everything through tvx_parse_key_in would change what the existing rows check. A separate parse_in() keeps both entries under test.

The helper uses std::all_of, so I include &lt;algorithm&gt; directly and extend the opening comment to mention the charsets. Nothing outside the tests changes, and every existing comparison stays as it is. I take the expected values from the header's description and from the PC key codes, and I have not run them; the whole test program still has to be built and run.

@@ -1,7 +1,10 @@
 // The key decoder: terminal byte sequences to PC codes, the variants of other
-// terminals, and malformed input dropped whole without swallowing what
-// follows. (What libvterm's encoder sends is checked end to end.)
+// terminals, the charsets a byte above 127 is read in, and malformed input
+// dropped whole without swallowing what follows. (What libvterm's encoder
+// sends is checked end to end.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
         s.append("]");
     }
     return s;
+}
+
+// The charsets a terminal can be in, with the names that failure messages give them.
+const struct {
+    tvx_charset charset;
+    const char *name;
+} charsets[] = {
+    {tvx_charset::utf8, "UTF-8"},
+    {tvx_charset::latin1, "Latin-1"},
+    {tvx_charset::ascii, "ASCII"},
+};
+
+// As parse(), for a terminal whose bytes are read in charset.
+tvx_parse_result parse_in(tvx_charset charset, const std::string &bytes, bool timed_out,
+                          tvx_term_kind kind = xterm) {
+    return tvx_parse_key_in({reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()}, timed_out, kind,
+                            charset);
+}
+
+// ASCII bytes mean the same in every charset, so the answer has to be the one parse() gives. Input
+// with a byte above 127 is passed over: what that byte means depends on the charset.
+void expect_same_in_every_charset(const std::string &bytes, bool timed_out, tvx_term_kind kind,
+                                  const std::string &name) {
+    if (!std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; })) return;
+    const std::string expected = describe(parse(bytes, timed_out, kind));
+    for (const auto &c : charsets)
+        EXPECT_EQ(describe(parse_in(c.charset, bytes, timed_out, kind)), expected)
+            << name << " in " << c.name;
 }
 
 // One complete input and the key it gives. An empty code list marks bytes that are not yet a key
@@ -112,6 +143,7 @@
         if (c.codes.empty()) continue;
         EXPECT_EQ(describe(parse(c.bytes, false, c.kind)), describe(as_key(c.codes, c.bytes.size())))
             << c.name;
+        expect_same_in_every_charset(c.bytes, false, c.kind, c.name);
     }
 }
 
@@ -128,8 +160,10 @@
             // An ASCII byte other than ESC is a key by itself and never waits. Only ESC and the
             // lead byte of a UTF-8 character can begin something longer.
             if (c.bytes[0] != '\x1b' && static_cast<unsigned char>(c.bytes[0]) < 0x80) continue;
-            EXPECT_EQ(parse(c.bytes.substr(0, n), false, c.kind).status, status::more)
-                << c.name << ", first " << n << " bytes";
+            const std::string prefix = c.bytes.substr(0, n);
+            const std::string name = std::string(c.name) + ", first " + std::to_string(n) + " bytes";
+            EXPECT_EQ(parse(prefix, false, c.kind).status, status::more) << name;
+            expect_same_in_every_charset(prefix, false, c.kind, name);
         }
 }
 
@@ -162,8 +196,10 @@
         {"a cut-off UTF-8 character", "\xe2\x96", true, "drop 2"},
     };
     // clang-format on
-    for (const outcome_case &c : cases)
+    for (const outcome_case &c : cases) {
         EXPECT_EQ(describe(parse(c.bytes, c.timed_out)), c.expected) << c.name;
+        expect_same_in_every_charset(c.bytes, c.timed_out, xterm, c.name);
+    }
 }
 
 // The length is the point here: a trailing q or x stands for the next key and must stay outside
@@ -200,8 +236,43 @@
         {"invalid byte", "\xff", false, "drop 1"},
     };
     // clang-format on
-    for (const outcome_case &c : cases)
+    for (const outcome_case &c : cases) {
         EXPECT_EQ(describe(parse(c.bytes, c.timed_out)), c.expected) << c.name;
+        expect_same_in_every_charset(c.bytes, c.timed_out, xterm, c.name);
+    }
+}
+
+// With the charset known, a byte above 127 at the start is the character it is there, or else Alt
+// with its low seven bits: "\xe1" is then Alt+A, codes 0 and 30. In UTF-8 the same byte can also
+// start a character, so it waits until a pause or the next byte settles it. A meta key takes one
+// byte, and whatever follows it is read anew.
+TEST(KeyDecoder, HighBytesAreReadInTheCharset) {
+    constexpr auto utf8 = tvx_charset::utf8, latin1 = tvx_charset::latin1, ascii = tvx_charset::ascii;
+    const struct {
+        const char *name;
+        std::string bytes;
+        tvx_charset charset;
+        bool timed_out;
+        std::string expected;  // as describe() puts it
+    } cases[] = {
+        {"UTF-8 é", "\xc3\xa9q", utf8, false, "key 2 [130]"},
+        {"UTF-8 ■", "\xe2\x96\xa0q", utf8, false, "key 3 [254]"},
+        {"UTF-8 euro sign", "\xe2\x82\xacq", utf8, false, "drop 3"},
+        {"UTF-8 lead byte, more may come", "\xe1", utf8, false, "more 0"},
+        {"UTF-8 lead byte and a pause: Alt+A", "\xe1", utf8, true, "key 1 [0 30]"},
+        {"UTF-8 lead byte before another key: Alt+A", "\xe1(", utf8, false, "key 1 [0 30]"},
+        {"UTF-8 stray continuation: Alt+1", "\xb1q", utf8, false, "key 1 [0 120]"},
+        {"UTF-8 invalid byte: Alt+X", "\xf8q", utf8, false, "key 1 [0 45]"},
+        {"Latin-1 é", "\xe9q", latin1, false, "key 1 [130]"},
+        {"Latin-1 é needs no pause", "\xe9", latin1, false, "key 1 [130]"},
+        {"Latin-1 Á, not in CP437: Alt+A", "\xc1\xa9", latin1, false, "key 1 [0 30]"},
+        {"Latin-1 Í, not in CP437: Alt+M", "\xcdq", latin1, false, "key 1 [0 50]"},
+        {"ASCII Alt+A needs no pause", "\xe1", ascii, false, "key 1 [0 30]"},
+        {"ASCII Alt+1", "\xb1q", ascii, false, "key 1 [0 120]"},
+        {"ASCII Alt+M, no UTF-8 group", "\xed\xa0\x80", ascii, false, "key 1 [0 50]"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(describe(parse_in(c.charset, c.bytes, c.timed_out)), c.expected) << c.name;
 }
 
 // A sequence that never ends is dropped in a bounded piece; the rest of it
